Some of the frustum tests pass for reasons unrelated to what they claim to check. The check that a zero plane lets nothing through would fail the origin even without that plane, because four other planes were never set. The model view cases only translate, so a culler that transposed the rotation would go unnoticed. Sphere rejection is tried only near or behind the eye, and separated boxes are missing on the left, below, above and past the far plane. Please make these tests depend on the plane, axis and matrix order they are about, keeping today's checks.

The clearest fault is in DegeneratePlaneBecomesZero. It starts from a default TFrustumCuller, whose Frustum member is value-initialised, so all six planes begin as zeros. The test writes to planes 2 and 0 only, and then expects the origin to be outside because "a zero plane lets nothing through".

Planes 1, 3, 4 and 5 are still zero at that point. A point is inside a plane when A*x + B*y + C*z + D is greater than 0, and for those four planes the sum at the origin is 0. IsPointWithin therefore returns false whatever plane 2 holds. Even if plane 2 were still {0, 0, 0, 5}, which gives 5 at the origin, the final check would pass. The EXPECT_EQ on Frustum[2] does verify the stored values, but the point check adds nothing to it.

The remedy is to give every plane a value that accepts the origin before the degenerate one is installed. I fill all six with {0, 0, 1, 10}, which yields 10 at the origin. With plane 2 set to {0, 0, 0, 5} the origin must be inside. After normalization plane 2 yields 0, plane 0 yields 2 from {0, 0.6f, 0.8f, 2}, and the rest yield 10, so plane 2 is the single cause of the rejection. Putting a valid plane back in slot 2 must let the origin in again, which confirms it from the other direction.

I considered starting that test from Culler() instead, since the helper already builds a real view. The origin is the eye there, and the near plane {0, 0, -1, -1} rejects it on its own, so the existing final check would again have two explanations. Filling the planes keeps that check at the same point and makes it meaningful. I also add a box around the origin, because no corner of it can score above 0 on a zero plane. I leave out a sphere of positive radius, because its rule is distance > -r and a distance of 0 satisfies it.

The second weakness is the model view. ModelViewIsAppliedBeforeProjection uses Translation(0, 0, -5), and the random comparison uses Translation(1, -2, -4). The upper 3 x 3 part of both is the identity, which equals its own transpose. A Calculate that read that part by rows instead of columns would produce the same planes and pass.

A quarter turn about y is the simplest matrix that tells the two readings apart, and its entries are exactly 0, 1 and -1, so it brings in no rounding from sine or cosine. World (x, y, z) goes to eye (z + X, y + Y, -x + Z). With Z = -5, the world point (4.5, 0, 0) lands at eye z = -9.5, between near and far, and must be inside. The point (-4.5, 0, 0) lands at eye z = -0.5, in front of the near plane, and must be outside. With the turn transposed, the two would land at -0.5 and -9.5 and swap results, so both checks would fail.

The random comparison deserves the same turn, because it computes eye and clip coordinates itself and needs no hand-worked expectations. I want the existing translated view to stay as well, so its body becomes a function that takes the two matrices, and the test calls it for both views. Copying the loop into a second test would do the same job with twice the code to maintain. A SCOPED_TRACE tells which view a failure belongs to.

While the projection is a parameter, I also run a wide one with element 0 set to 0.5f. Perspective() has 1 in both elements 0 and 5, so a mix-up of the horizontal and vertical scale cannot show. With 0.5f the view spans |x| < -2z but still |y| < -z. The requirement that more than 50 samples fall inside should hold comfortably: the sampled cube has volume 13824 and the square view about 1332, which suggests roughly 190 of 2000 points, and the wide view is larger.

The sphere cases around the present ones lie on the z axis: centres at -0.5, 20 and -1. None is rejected by a side plane alone. A centre at (8, 0, -5) is 3 units past the right boundary along x, but its perpendicular distance is 3 * sqrt(0.5), about 2.12. Radius 2 must therefore be out and radius 2.25 in. That pair also pins the unit length of the diagonal normals, since an unnormalized plane would give a distance of 3 and reject both. I apply it on all four sides, and add a pair 2 units past the far plane with radii 1.75 and 2.25.

For boxes, the cases near "off to the right" have no counterpart on the other three sides or beyond the far plane, so I add those. The neighbouring boxes also use equal first and second half-sizes, so exchanging PB and PH would change nothing in them. A box at (20, 0, -5) with half-sizes (16, 1, 1) spans x from 4 to 36 and reaches the view. With (1, 16, 1) it starts at x = 19, while its deepest corner has z = -6, so the right plane rejects it. Matching pairs along y and z cover the other two axes.

The point table has a case for x = 6 and for y = 6 at z = -5, but not their mirror images. Adding -6 on each axis gives the left and bottom planes a clear rejection of their own. I keep away from asserting a point exactly on the far plane, since -10 comes out of a division by 9 in the matrix and rounding could put it on either side.

Each new expectation follows from the plane equations and from the contract that inside means strictly greater than 0. The culler needs no change, and I expect these cases to pass against it as it stands. The new values are kept well clear of rounding: the tightest sphere margin is about 0.12, and the random comparison still skips points within 1e-3 of a plane.

@@ -30,6 +30,16 @@
   m[12] = X;
   m[13] = Y;
   m[14] = Z;
+  return m;
+}
+
+// A quarter turn about y, then a move: world (x, y, z) goes to eye (z + X, y + Y, -x + Z).
+// Unlike a plain move, its upper 3 x 3 part differs from its transpose.
+TMatrix4 TurnAndMove(float X, float Y, float Z) {
+  TMatrix4 m = Translation(X, Y, Z);
+  m[0] = m[10] = 0;
+  m[2] = -1;
+  m[8] = 1;
   return m;
 }
 
@@ -72,7 +82,9 @@
       {0, 0, -9.99f, true},
       {0, 0, 5, false},
       {6, 0, -5, false},
+      {-6, 0, -5, false},
       {0, 6, -5, false},
+      {0, -6, -5, false},
       {0, 0, -11, false},
       {0, 0, -0.5f, false},
       // Exactly on a plane is outside.
@@ -94,6 +106,14 @@
   EXPECT_TRUE(culler.IsSphereWithin(0, 0, -0.5f, 0.51f));
   EXPECT_FALSE(culler.IsSphereWithin(0, 0, 20, 5));
   EXPECT_FALSE(culler.IsSphereWithin(0, 0, -1, 0)); // a point on the near plane
+  // 3 past a side plane along x or y is 3 * sqrt(0.5), about 2.12, from the plane itself.
+  const std::array<std::array<float, 2>, 4> beside = {{{8, 0}, {-8, 0}, {0, -8}, {0, 8}}};
+  for (const auto& c : beside) {
+    EXPECT_FALSE(culler.IsSphereWithin(c[0], c[1], -5, 2)) << c[0] << " " << c[1];
+    EXPECT_TRUE(culler.IsSphereWithin(c[0], c[1], -5, 2.25f)) << c[0] << " " << c[1];
+  }
+  EXPECT_FALSE(culler.IsSphereWithin(0, 0, -12, 1.75f)); // 2 past the far plane
+  EXPECT_TRUE(culler.IsSphereWithin(0, 0, -12, 2.25f));
 }
 
 TEST(Frustum, Boxes) {
@@ -103,6 +123,17 @@
   EXPECT_TRUE(culler.IsBoxWithin(0, 0, -5, 50, 50, 50));           // holds the whole view
   EXPECT_FALSE(culler.IsBoxWithin(0, 0, 5, 1, 1, 1));              // behind the eye
   EXPECT_FALSE(culler.IsBoxWithin(20, 0, -5, 1, 1, 1));            // off to the right
+  EXPECT_FALSE(culler.IsBoxWithin(-20, 0, -5, 1, 1, 1));           // off to the left
+  EXPECT_FALSE(culler.IsBoxWithin(0, -20, -5, 1, 1, 1));           // below
+  EXPECT_FALSE(culler.IsBoxWithin(0, 20, -5, 1, 1, 1));            // above
+  EXPECT_FALSE(culler.IsBoxWithin(0, 0, -12, 1, 1, 1));            // past the far plane
+  // A box outside the view reaches it only when it is long on the axis it is moved along.
+  EXPECT_TRUE(culler.IsBoxWithin(20, 0, -5, 16, 1, 1));
+  EXPECT_FALSE(culler.IsBoxWithin(20, 0, -5, 1, 16, 1));
+  EXPECT_TRUE(culler.IsBoxWithin(0, 20, -5, 1, 16, 1));
+  EXPECT_FALSE(culler.IsBoxWithin(0, 20, -5, 16, 1, 1));
+  EXPECT_TRUE(culler.IsBoxWithin(0, 0, -12, 1, 1, 4));
+  EXPECT_FALSE(culler.IsBoxWithin(0, 0, -12, 4, 4, 1));
   EXPECT_FALSE(culler.IsBoxWithin(0, 0, -0.5f, 0.5f, 0.5f, 0.5f)); // touches near from outside
   // Beside the far right edge: each plane has a corner inside, though no point of the box is
   // in the view. The test is conservative there.
@@ -118,11 +149,18 @@
   EXPECT_FALSE(culler.IsPointWithin(0, 0, 4.5f));
   EXPECT_FALSE(culler.IsPointWithin(0, 0, -5.5f));
   EXPECT_TRUE(culler.IsPointWithin(0, 0, -4.5f));
-}
-
-TEST(Frustum, AgreesWithClipSpaceForManyPoints) {
-  const TMatrix4 proj = Perspective();
-  const TMatrix4 mod = Translation(1, -2, -4);
+  // Turned as well: eye (z, y, -x - 5), so the view looks along +x from world x = -5.
+  const TFrustumCuller turned = Culler(TurnAndMove(0, 0, -5));
+  EXPECT_TRUE(turned.IsPointWithin(4.5f, 0, 0));
+  EXPECT_FALSE(turned.IsPointWithin(-4.5f, 0, 0));
+  EXPECT_TRUE(turned.IsPointWithin(4, 0, 8.5f));
+  EXPECT_FALSE(turned.IsPointWithin(-2, 0, 4));
+}
+
+namespace {
+
+// Compares the three tests with the clip-space inequalities at random points.
+void ExpectClipSpaceAgreement(const TMatrix4& proj, const TMatrix4& mod) {
   TFrustumCuller culler;
   culler.Calculate(proj, mod);
   std::mt19937 random(99);
@@ -156,13 +194,31 @@
   EXPECT_GT(within, 50); // the sample reaches inside the view
 }
 
+} // namespace
+
+TEST(Frustum, AgreesWithClipSpaceForManyPoints) {
+  TMatrix4 wide = Perspective();
+  wide[0] = 0.5f; // twice as wide as high
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned and moved" : "moved");
+    const TMatrix4 mod = turned ? TurnAndMove(1, -2, -4) : Translation(1, -2, -4);
+    ExpectClipSpaceAgreement(Perspective(), mod);
+    ExpectClipSpaceAgreement(wide, mod);
+  }
+}
+
 TEST(Frustum, DegeneratePlaneBecomesZero) {
   TFrustumCuller culler;
+  culler.Frustum.fill({0, 0, 1, 10}); // the origin is inside each of these
   culler.Frustum[2] = {0, 0, 0, 5};
+  EXPECT_TRUE(culler.IsPointWithin(0, 0, 0));
   NormalizePlane(culler, 2);
   EXPECT_EQ(culler.Frustum[2], (std::array<float, 4>{0, 0, 0, 0}));
   culler.Frustum[0] = {0, 3, 4, 10};
   NormalizePlane(culler, 0);
   EXPECT_EQ(culler.Frustum[0], (std::array<float, 4>{0, 0.6f, 0.8f, 2}));
-  EXPECT_FALSE(culler.IsPointWithin(0, 0, 0)); // a zero plane lets nothing through
-}
+  EXPECT_FALSE(culler.IsPointWithin(0, 0, 0)); // the zero plane alone keeps it out
+  EXPECT_FALSE(culler.IsBoxWithin(0, 0, 0, 1, 1, 1));
+  culler.Frustum[2] = {0, 0, 1, 10};
+  EXPECT_TRUE(culler.IsPointWithin(0, 0, 0));
+}
